When a FUSE driver serves a disk image or other regular file that lies on a local disk, `VolumeInspector::info` reports the mount as a network volume named after its mount folder. The image is in fact local, and often has a file system and label of its own.

Where the mount table gives the file's absolute path, `info` should report the file system and label found in it, with the flags that follow from that kind. Removable and encrypted should reflect the disk holding the file. If nothing is recognised inside, the volume should still not pass for a network share. Remote FUSE mounts must stay network volumes.

`info` collects a `Signature` and a `BlockDeviceTraits` for a mount and passes both to `describe`. At present it fills them only when `platform::sourceIsBlockDevice(*mount)` is true. A FUSE mount whose source is an image file, such as `/data/card.img`, fails that check, so both structures keep their defaults. `describe` then sees a FUSE type other than `fuseblk`, an empty `signature.type` and no `device.deviceNode`, which is exactly its condition for setting `FileSystem::network`.

That condition is sensible for sshfs or rclone, where nothing local stands behind the mount. For an image file it is wrong only because `info` never looked at the file. `platform::probeSignature` is declared to accept a block device or an image file, so the probe itself needs nothing new. What is missing is a step in `info` that recognises this kind of source and finds the disk below it.

The wrong answer matters beyond the kind. `DatabaseRead` pairs `info->name` with a mount point, so a volume named after its mount folder instead of its label probably cannot be matched to the name stored in a library. `LibraryReader` also keeps the whole result as its view of the volume, and the local flag very likely follows from the kind.

I consider changing `describe` instead, for example by having it treat any absolute source path as local. However, `describe` works on prepared inputs and touches no disk, and the tests rely on that. An absolute path alone also proves little: it may name a folder, or a file that itself lies on a network share. The lookup therefore belongs in `info`, which already calls `statvfs`, `stat` and the probe. The condition in `describe` can stay as it is, and only its comment needs to say what counts as a block device behind the mount.

The new helper, `imageHolder`, returns the mount that holds the image, or a null pointer. It requires a FUSE type, an absolute source and a regular file at that path. It then resolves the file through `pathMount` and `findMount` against the table that `info` has already read, and accepts the holder only if its own source is a block device. A source such as `user@host:/photos` is not absolute, so it is rejected before any `stat`. This also avoids resolving a bare name against the working directory of the process.

With a holder found, the existing device lookup can run on the holder instead of the mount. I prefer this to using `st_dev` from the image's `stat`, because a btrfs file system carries an anonymous device number, and the present branch for major number 0 already solves that through the source path. Introducing `disk`, which points to the holder or to the mount itself, reuses that branch without duplicating it. For an ordinary block-device mount, `disk` equals `mount` and the same calls are made with the same values.

Two steps must differ for an image. The probe has to read the image and not the holder's device node, otherwise an exFAT image on an ext4 disk would be reported as ext4. The fallback to `udevLabel` must also be skipped, because that label belongs to the disk below. An image without a label would otherwise take the name of the disk it happens to lie on, and it is better for `describe` to choose its usual fallback.

As an example, take a mount of type `fuse.exfat` at `/home/user/card`, with source `/data/card.img` containing an exFAT file system labelled `Photos`, where `/data` is ext4 on a USB disk. Under the present lines the signature is empty and the traits are defaults, so the kind is `network`. Under the new lines the signature is `exfat` with label `Photos`, and the traits are those of the USB disk, whose `removable` is true. `describe` therefore settles on the exFAT kind, and the name becomes `Photos`.

If the probe recognises nothing in that same file, `signature.type` stays empty, but the traits of the holder normally supply a `deviceNode`. The network condition is then false, and the kind comes from the mount type, which is probably `other` for an unknown driver. If the file lies on an NFS share, the holder's source is not a block device, `imageHolder` returns a null pointer, and the result remains `network`. The same happens when the path no longer exists or is a directory.

A test can pin the composition through `describe` alone: a `fuse.exfat` entry with an `exfat` signature, the label `Photos` and a removable device should give that kind and name. A second case with an empty signature and a `deviceNode` should not be `network`, while one with neither should be. Covering `imageHolder` itself needs `info` on a real FUSE mount of an image, which probably has to be skipped where FUSE is unavailable. That test should include an unlabelled image, to check that the label of the disk below does not leak into the name.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounts a person would call a disk and describes the volume that holds a path. info()
  * goes from statvfs to the path's entry in the mount table. For a block-device source it then
- * reads the device's traits, its on-disk signature and a udev label, and hands all of this to
+ * reads the device's traits, its on-disk signature and a udev label. For a FUSE mount of an image
+ * file it reads the image's signature and the traits of the disk that holds it. All this goes to
  * describe(), which settles the kind, flags, name and free space. mountedVolumes() filters the
  * mount table through countsAsVolume and drops repeats in volumeMountPoints. These rules take
  * their inputs as arguments, so they can be run on prepared tables and statuses.
@@ -72,6 +73,24 @@
         }
     }
     return false;
+}
+
+// The mount that holds the image file a FUSE driver serves. Null when the source is no such file,
+// or when the file does not lie on a block device: an image on a network share is as remote as
+// the share.
+const platform::MountEntry* imageHolder(const platform::MountEntry& mount,
+                                        const std::vector<platform::MountEntry>& table) {
+    // A FUSE source is free text ("user@host:", "gvfsd-fuse"). Only an absolute path is looked up,
+    // so that a bare name never matches a file in the working directory.
+    const fs::path image(mount.source);
+    if (!isFuse(mount.fsType) || !image.is_absolute()) return nullptr;
+    struct stat source {};
+    if (::stat(image.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return nullptr;
+    const auto where = platform::pathMount(image);
+    if (!where) return nullptr;
+    const platform::MountEntry* holder = platform::findMount(table, *where);
+    if (!holder || !platform::sourceIsBlockDevice(*holder)) return nullptr;
+    return holder;
 }
 
 std::int64_t blockSizeOf(const struct statvfs& status) {
@@ -144,7 +163,8 @@
     // exfat. Otherwise the mount type decides.
     info.fileSystem = VolumeInfo::fileSystemFor(fromSignature ? signature.type : mount.fsType);
     // A FUSE mount with no block device behind it (sshfs, rclone, gvfs) is a
-    // network volume, however its driver is named.
+    // network volume, however its driver is named. For an image file, the
+    // disk that holds the file is the device behind the mount.
     if (isFuse(mount.fsType) && mount.fsType != "fuseblk" && signature.type.empty() && !device.deviceNode)
         info.fileSystem = VolumeInfo::FileSystem::network;
     // Read only when either the kernel's status flag or the mount entry says so.
@@ -172,8 +192,9 @@
 }
 
 // Nothing is returned when statvfs fails, the path's mount is unknown, the table cannot be read,
-// or the mount is no longer in the table. A source that is not a block device keeps an empty
-// signature and default traits.
+// or the mount is no longer in the table. A FUSE mount of an image file on a block device takes
+// its signature from the image and its traits from that device. Any other source that is not a
+// block device keeps an empty signature and default traits.
 std::optional<VolumeInfo> info(const fs::path& path) {
     struct statvfs status {};
     if (::statvfs(path.c_str(), &status) != 0) return std::nullopt;
@@ -186,24 +207,32 @@
 
     platform::Signature signature;
     platform::BlockDeviceTraits device;
-    if (platform::sourceIsBlockDevice(*mount)) {
+    // The mount whose device is examined: the one below the image file, or else the path's own.
+    const platform::MountEntry* holder = imageHolder(*mount, *table);
+    const platform::MountEntry* disk = holder ? holder : mount;
+    if (platform::sourceIsBlockDevice(*disk)) {
         // FUSE and btrfs mounts carry an anonymous device number: the source
         // path names the real device then.
-        dev_t number = mount->device();
+        dev_t number = disk->device();
         std::optional<fs::path> node;
         struct stat source {};
         // Major number 0 marks an anonymous device. The source is then statted, and only when it
         // is a block device do its rdev and path replace the mount's number.
-        if (mount->major == 0 && ::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+        if (disk->major == 0 && ::stat(disk->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
             number = source.st_rdev;
-            node = fs::path(mount->source);
+            node = fs::path(disk->source);
         }
         device = platform::blockDeviceTraits(::major(number), ::minor(number));
-        // Falls back to the device node that the traits report.
-        if (!node) node = device.deviceNode;
+        // An image is probed itself, not the disk that holds it. Without an image, the fallback
+        // is the device node that the traits report.
+        if (holder)
+            node = fs::path(mount->source);
+        else if (!node)
+            node = device.deviceNode;
         if (node) signature = platform::probeSignature(*node);
-        // A udev label fills in only when the probe found no label.
-        if (signature.label.empty()) signature.label = platform::udevLabel(number);
+        // A udev label fills in only when the probe found no label. For an image it would be the
+        // label of the disk below, so it is not asked for.
+        if (!holder && signature.label.empty()) signature.label = platform::udevLabel(number);
     }
     return describe(*mount, status, signature, device);
 }
